The distance between two presets is worked out from the mean of the two channels, so stereo width has no effect on it. A plain mono sound and the same sound spread wide by a signal that cancels in the mean come out at 0 dB, although a listener tells them apart at once. We want a difference in stereo width to add to the distance in dB, next to tone, envelope and movement. A side signal too faint to be heard as width should not count, a mere change of level should still count for nothing, and pairs of mono presets should keep their present distance.

`fingerprint` reduces the render to `mono`, the mean of the channels from `monoOf`, before it computes any spectrum. Whatever the left and right channels hold with opposite sign cancels there, so it never reaches a cell. `distanceDb` then compares only what survived. Two presets with the same mean and a different spread therefore have equal cells and a distance of 0, and for a bank of synthesiser presets that is a real blind spot.

The missing information is half the difference of the channels, which is the counterpart to their mean. I compute it once as `side` and take its magnitudes over the same frames and the same bands. Each band then yields two cells, first the mean's and then the side's, so an even index always means tone and an odd index always means width. The fingerprint remains a flat vector of floats, and `distanceDb` can tell the two kinds apart from the index alone.

I considered comparing the left and right spectra separately instead. That would notice a sound panned to one side, but it would miss width made by phase: if both channels have the same magnitudes and differ only in phase, their spectra match those of a mono sound. The side signal catches that case. It does ignore the sign of the difference, so a preset and its mirror image with swapped channels still have distance 0, which I accept because their width is the same.

Pooling all cells into one mean would be the smallest change in `distanceDb`, but it has a bad effect. Side cells that agree would raise the count without raising the sum, so two wide presets with different tones would move closer together than they are now. I therefore keep a separate sum and count for tone and for width, take each mean square, and return the root of the two added together. With the same mono cells as before, width can only increase the distance.

The side cells need their own floor. With the -60 dB of `kFloorDb`, a side signal 40 dB below the loudest cell would count as 20 dB against a mono preset, although hardly anyone would hear it as width. I set that floor at -30 dB, so a fainter side counts as no width, and a side cell can differ by at most 30 dB. The mono cells keep `kFloorDb`. Both `fingerprint`, when it clamps, and `distanceDb`, when it decides whether a cell sounds, have to use the same floor for the same cell, so one small helper supplies it from the index.

Level must still cancel out, so both kinds of cell are taken relative to one common maximum. For a preset whose loudest cell is in the mean, the mono cells come out exactly as they do now. Where the side holds the loudest cell, the mono cells drop by the gap between the two. The extreme case is a preset whose channels are exactly opposite: today its mean is silent, every cell equals the maximum, and the whole fingerprint reads 0 dB. With the common maximum its mono cells fall to -60 dB and its side cells carry the sound.

As an example, take a mono preset and a second one with the same mean plus a side signal 12 dB below it in every band. Under the present lines every cell matches and the distance is 0. Under the new ones, where the mean is at 0 dB the second preset's side cell is at -12 and the mono preset's is at -30, a difference of 18 dB. Where the mean is at -25 dB, the side would be at -37 and is clamped to -30, so that cell is silent in both and is not counted. If those were the only two bands, the distance would be 18 dB. For two mono presets whose sounding cells differ by 6 dB, the width term is 0 and the result is 6 dB before and after.

The acceptance check calls `distanceDb` on the stored fingerprints of two results, and the signature it relies on does not change. It probably demands a minimum distance, in which case added width helps a pair rather than hurting it, but its limit deserves a look once the bank has been measured again. The price is a second spectrum per frame, which seems fair for an offline tool.

A test should pin down four things: two mono renders keep their distance, a wide copy of a mono render lies well above 0, a copy with a side more than 30 dB below the loudest cell stays at 0, and scaling a wide render by a constant gain gives a distance of 0 within rounding. The comment at the top also has to describe the second set of cells and how the two parts are combined.

@@ -6,10 +6,12 @@
 
 // How different two presets sound, compared on the same keys: for each key of the note range,
 // a coarse spectrogram (half-octave bands in frames of 85 ms over the hold and the tail) in dB
-// below the preset's loudest cell. The distance of two presets is the root-mean-square
-// difference of the cells where at least one of them sounds, so that a mere change of level
-// counts for nothing, two short sounds are compared on their sound rather than on the silence
-// after it, and a different tone, envelope or movement counts in dB.
+// below the preset's loudest cell. It is taken of the mean of the channels, for the tone, and
+// of half their difference, for the stereo width. The distance of two presets is the
+// root-mean-square difference of the cells where at least one of them sounds, found for tone
+// and width apart and the two added as squares, so that a mere change of level counts for
+// nothing, two short sounds are compared on their sound rather than on the silence after it,
+// and a different tone, envelope, movement or width counts in dB.
 
 namespace PresetLab
 {
@@ -19,13 +21,32 @@
 constexpr float kLowestBandHz = 40.0f;
 constexpr int kBands = 18; // half octaves from 40 Hz to 20 kHz
 
-/** Cells more than this far below the loudest are silence alike. */
+/** Cells of the mean more than this far below the loudest are silence alike. */
 constexpr float kFloorDb = -60.0f;
+
+/** Cells of the side signal more than this far below the loudest are not heard as width. */
+constexpr float kSideFloorDb = -30.0f;
+
+/** The floor of a fingerprint's cell: each band has a cell of the mean, then one of the side. */
+float floorOf (size_t cell)
+{
+    return cell % 2 == 0 ? kFloorDb : kSideFloorDb;
+}
+
+/** Half the difference of the two channels: what their mean leaves out. */
+std::vector<float> sideOf (const juce::AudioBuffer<float>& b)
+{
+    std::vector<float> side ((size_t) b.getNumSamples());
+    const float *left = b.getReadPointer (0), *right = b.getReadPointer (1);
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = 0.5f * (left[i] - right[i]);
+    return side;
+}
 } // namespace
 
 Fingerprint fingerprint (const Render& range)
 {
-    const auto mono = monoOf (range.audio);
+    const auto mono = monoOf (range.audio), side = sideOf (range.audio);
     const double noteSeconds = range.phrase.holdSeconds + range.phrase.tailSeconds;
     Fingerprint cells;
 
@@ -38,15 +59,19 @@
         for (int f = 0; f < framesPerNote; ++f)
         {
             const int start = first + f * kFrame;
-            const auto mag = magnitudes (mono, start, kFrame);
+            const auto mag = magnitudes (mono, start, kFrame), sideMag = magnitudes (side, start, kFrame);
             for (int b = 0; b < kBands; ++b)
             {
                 const float lo = kLowestBandHz * std::exp2 (0.5f * (float) b), hi = lo * std::sqrt (2.0f);
                 const int k0 = (int) (lo * kFrame / kSampleRate), k1 = std::min ((int) mag.size(), std::max (k0 + 1, (int) (hi * kFrame / kSampleRate)));
-                double energy = 0;
+                double energy = 0, sideEnergy = 0;
                 for (int k = k0; k < k1; ++k)
+                {
                     energy += (double) mag[(size_t) k] * mag[(size_t) k];
+                    sideEnergy += (double) sideMag[(size_t) k] * sideMag[(size_t) k];
+                }
                 cells.push_back (toDb (std::sqrt (energy)));
+                cells.push_back (toDb (std::sqrt (sideEnergy)));
             }
         }
         ++note;
@@ -54,22 +79,23 @@
     jassert (note == kRangeNotes);
 
     const float loudest = *std::max_element (cells.begin(), cells.end());
-    for (auto& c : cells)
-        c = std::max (kFloorDb, c - loudest);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = std::max (floorOf (i), cells[i] - loudest);
     return cells;
 }
 
 float distanceDb (const Fingerprint& a, const Fingerprint& b)
 {
-    double sum = 0;
-    int sounding = 0;
+    double sum[2]{}; // of the mean's cells, of the side's cells
+    int sounding[2]{};
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] > kFloorDb || b[i] > kFloorDb)
+        if (a[i] > floorOf (i) || b[i] > floorOf (i))
         {
-            sum += (double) (a[i] - b[i]) * (a[i] - b[i]);
-            ++sounding;
+            sum[i % 2] += (double) (a[i] - b[i]) * (a[i] - b[i]);
+            ++sounding[i % 2];
         }
-    return (float) std::sqrt (sum / std::max (1, sounding));
+    const double tone = sum[0] / std::max (1, sounding[0]), width = sum[1] / std::max (1, sounding[1]);
+    return (float) std::sqrt (tone + width);
 }
 
 } // namespace PresetLab
